The configuration tests leave gaps where a price or a message could go wrong unnoticed. Heart, Groin and Knee prices are never checked, the statistics' anonymous name is never compared, and the texts are not tried at their exact length limits. An out-of-range MinTime is not covered, and neither is the log line for a SharedPlay value that is no number. Please cover these, together with the order in which clamped keys are logged and the defaults for an empty GRIMBO.INI, so that a mixed-up key or a lost message fails a test. The program itself should not change.

The loaders for the game, the check and the statistics turn GRIMBO.INI into small structures, and most of the work is pairing a key name with a field. That is where a slip is easy to make: a damage key stored as a cost, or Knee's number stored under Groin. Such a slip compiles, gives a plausible price and causes no error, so only a test that looks at each pairing can find it.

The empty-file test shows the gap on a small scale. After loading the check's configuration it looks at `alias_mode`, `anon_str` and `min_time`, and for the statistics it looks at `enter_pex` only. It compares neither the check's `pins` nor `stats.anon_str`, and it does not load the game's configuration at all. I want it to compare all four fields of every part as 0 for both loaders, and to expect an empty log, because a missing key is a normal state and not a mistake.

For the pairing itself, one file with all 24 pin keys seems best, each key with a number of its own counted up from 1. Giving several keys the same value would be shorter, but it would hide exactly the swap I am after. With distinct numbers, a wrong pairing puts a visibly foreign number into the comparison.

As an example, Knee is the fifth part, so its keys get 17, 18, 19 and 20. The game's loader should give exactly those as cost KB, cost minutes, damage KB and damage minutes. The present assertions on an empty file would not notice if 17 and 18 changed places, since they never read a pin. The new comparison would fail with 18, 17, 19, 20 against 17, 18, 19, 20, under a trace that names Knee.

The same file serves the check's loader, whose table holds damage fields only. For Knee it should give 0, 0, 19, 20. The zeroes matter as much as the numbers, because the cost keys are present in the file and a loader that started to read them would show up here.

I build the key names from `kPartNames`, which is documented as the spelling used by the keys in GRIMBO.INI, and from the four key stems. Writing out 24 literal keys is the alternative. It would be independent of the name table, but it is long and is itself easy to mistype. The stems stay literal in the test, so a renamed stem in the program still fails.

To compare a whole price at once I turn a `PinPrice` into a vector of four `int`s. gtest prints such a vector in full on a failure, so the reader sees all four fields side by side instead of one mismatch at a time. An equality operator as a member of `PinPrice` would need a change to a header, and this work should stay within the test.

The anonymous name has a subtler weakness. The present comment says that forty characters are written and the first 25 are kept, but all forty are the letter x. Keeping the last 25 would satisfy the assertion just as well. The statistics' copy of that name is not compared there either, only `enter_pex` with the five characters of ENTER, far from its limit of 127.

So I try both texts at the limit and one character past it. The name is 24 times a followed by z, and the `EnterPEX` text is 126 times p followed by z. Written as they are, they must come back whole. With an exclamation mark appended, the name has 26 characters and must still come back as the 25 that end in z. A limit that is one too small loses the z, one that is too large keeps the mark, and cutting at the wrong end loses the first a.

For the log, the lines at the end of the clamped-key test compare one line from the check, for `PinDamTimeFoot`. That shows the wording and the prefix, but not which keys each module reads or in which order across the parts. The header documents that order, and the messages follow it, so a file in which every numeric key is 40000 makes the whole sequence observable.

In that file I put the keys back to front, with `MinTime` at the top and `PinCostKBHead` at the bottom. If the log followed the file instead of the loader, the comparison would fail at once. The game should write 24 lines, starting with `PinCostKBHead`. The check should write 13: the twelve damage keys, then `MinTime`, each saying that 32767 is used. The returned `min_time` must also be 32767, and not the negative number that wrapping 40000 into 16 bits would give.

`SharedPlay` takes the log prefix as an argument, and the present assertion passes `kGrimboLogPrefix` and compares only the returned flag. A loader that ignored the prefix, or wrote no line at all, would pass. With `SharedPlay=yes` the flag must be off, and the log must hold one line saying that the value is not a number and that 0 is used. I run this once with each module's prefix, since GRIMBO and GR_CHECK both read this key.

`AliasMode` needs only a little more. Where the long file is loaded, I also compare the check's flag and the result of `LoadAliasMode` with true, because these are separate entry points that are meant to agree with the game's. In the empty file both loaders' flags are compared with false. I leave other values of that key alone, as the rule is that its presence decides.

All expectations come from the documented contracts and from messages that the tests already compare, so I expect them to hold with the program as it stands. The one I would check first is the 127-character text, because it assumes that the INI reader sets no shorter limit on a line, which is probably so. The existing assertions all stay, and the file needs only the includes for `std::size_t`, `std::string_view` and the part names.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/body_part.h"
 #include "common/module_log.h"
 #include "tests/support/test_host.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::TestHost;
+
+// The four pin keys of a part without the part's name, in the order in which the loaders read them.
+constexpr std::string_view kPinKeys[] = {"PinCostKB", "PinCostTime", "PinDamKB", "PinDamTime"};
+
+std::string PinKey(std::string_view key, std::size_t part) {
+  std::string name(key);
+  name += kPartNames[part];
+  return name;
+}
+
+// The fields of a price in the order of kPinKeys, so that one comparison shows all four.
+std::vector<int> PinFields(const PinPrice& price) {
+  return {price.cost_kb, price.cost_time, price.damage_kb, price.damage_time};
+}
 
 // Writes small GRIMBO.INI texts through a TestHost and checks what the loaders for the game, the
 // check and the statistics make of them. Numbers go through ConfigNumber, which stops at the first
@@ -28,7 +45,16 @@
   EXPECT_EQ(check.anon_str, "");
   EXPECT_EQ(check.min_time, 0);
   const StatsConfig stats = LoadStatsConfig(host);
+  EXPECT_EQ(stats.anon_str, "");
   EXPECT_EQ(stats.enter_pex, "");
+  const GrimboConfig game = LoadGrimboConfig(host);
+  EXPECT_FALSE(game.alias_mode);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    SCOPED_TRACE(kPartNames[part]);
+    EXPECT_EQ(PinFields(game.pins[part]), std::vector<int>(4, 0));
+    EXPECT_EQ(PinFields(check.pins[part]), std::vector<int>(4, 0));
+  }
+  EXPECT_TRUE(host.log.empty()) << "a missing key is no mistake";
 }
 
 TEST(ModuleConfigTest, ReadsEveryKeyAndAMissingNumberIsZero) {
@@ -53,7 +79,32 @@
   // Forty characters were written and the first 25 are kept.
   EXPECT_EQ(c.anon_str, std::string(25, 'x'));
   EXPECT_EQ(c.min_time, 0);
-  EXPECT_EQ(LoadStatsConfig(host).enter_pex, "ENTER");
+  EXPECT_TRUE(c.alias_mode);
+  EXPECT_TRUE(LoadAliasMode(host));
+  const StatsConfig s = LoadStatsConfig(host);
+  EXPECT_EQ(s.anon_str, std::string(25, 'x'));
+  EXPECT_EQ(s.enter_pex, "ENTER");
+}
+
+// Each of the 24 pin keys has a number of its own, counted up from 1, so a key that ends up in the
+// field of another key or of another part shows.
+TEST(ModuleConfigTest, EveryPinKeySetsItsOwnFieldOfItsOwnPart) {
+  TestHost host;
+  std::string ini;
+  int number = 0;
+  for (std::size_t part = 0; part < kPartNames.size(); ++part)
+    for (const std::string_view key : kPinKeys)
+      ini += PinKey(key, part) + "=" + std::to_string(++number) + "\n";
+  host.WriteIni(ini);
+  const GrimboConfig g = LoadGrimboConfig(host);
+  const CheckConfig c = LoadCheckConfig(host);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    SCOPED_TRACE(kPartNames[part]);
+    const int first = static_cast<int>(part) * 4 + 1;
+    EXPECT_EQ(PinFields(g.pins[part]), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    // The check takes the damage alone: its cost fields stay 0 although the file has the keys.
+    EXPECT_EQ(PinFields(c.pins[part]), (std::vector<int>{0, 0, first + 2, first + 3}));
+  }
 }
 
 TEST(ModuleConfigTest, NumbersOutsideSixteenBitsAreClampedNotWrapped) {
@@ -77,6 +128,23 @@
     bool clamped = !c.clamped;
     EXPECT_EQ(ConfigNumber(c.value, &clamped), c.number);
     EXPECT_EQ(clamped, c.clamped);
+  }
+}
+
+// A text that just fits is kept whole, and one character more is cut off. The last letter that fits
+// differs from the rest, so a text cut at the wrong end or one character early shows.
+TEST(ModuleConfigTest, TextsAreKeptUpToTheirLimitAndCutAfterIt) {
+  const std::string anon = std::string(kAnonStrLength - 1, 'a') + "z";
+  const std::string pex = std::string(126, 'p') + "z";
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string more(extra, '!');
+    TestHost host;
+    host.WriteIni("AnonStr=" + anon + more + "\nEnterPEX=" + pex + more + "\n");
+    EXPECT_EQ(LoadCheckConfig(host).anon_str, anon);
+    const StatsConfig s = LoadStatsConfig(host);
+    EXPECT_EQ(s.anon_str, anon);
+    EXPECT_EQ(s.enter_pex, pex);
   }
 }
 
@@ -108,6 +176,31 @@
             }));
 }
 
+// Every pin key and MinTime are out of range here, in a file that names them back to front, so the
+// log shows which of them each module reads and in which order.
+TEST(ModuleConfigTest, ClampedKeysOfAllPartsAreLoggedInTheOrderOfReading) {
+  TestHost host;
+  std::string ini;
+  std::vector<std::string> game;
+  std::vector<std::string> check;
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    for (const std::string_view key : kPinKeys) {
+      const std::string line = PinKey(key, part) + "=40000";
+      ini.insert(0, line + "\n");
+      const std::string text = "GRIMBO.INI " + line + " is out of range -> 32767 used";
+      game.push_back(LogText(kGrimboLogPrefix, text));
+      if (key.starts_with("PinDam")) check.push_back(LogText(kCheckLogPrefix, text));
+    }
+  }
+  check.push_back("Gr_Check 3.1 : GRIMBO.INI MinTime=40000 is out of range -> 32767 used");
+  host.WriteIni("MinTime=40000\n" + ini);
+  LoadGrimboConfig(host);
+  EXPECT_EQ(host.log, game);
+  host.log.clear();
+  EXPECT_EQ(LoadCheckConfig(host).min_time, 32767);
+  EXPECT_EQ(host.log, check);
+}
+
 // The number is what the leading part gives: "1O" ends at the letter and gives 1, "0x10" ends at
 // the x and gives 0. Blanks around a number, a plus sign and an empty value are accepted without a
 // message.
@@ -153,6 +246,16 @@
     host.WriteIni(c.ini);
     EXPECT_EQ(LoadSharedPlay(host, kGrimboLogPrefix), c.on);
   }
+  // GRIMBO and GR_CHECK both read the key, and each logs a word in place of the number as its own.
+  for (const std::string_view prefix : {kGrimboLogPrefix, kCheckLogPrefix}) {
+    SCOPED_TRACE(prefix);
+    TestHost host;
+    host.WriteIni("SharedPlay=yes\n");
+    EXPECT_FALSE(LoadSharedPlay(host, prefix));
+    const std::vector<std::string> logged = {
+        LogText(prefix, "GRIMBO.INI SharedPlay=yes is not a number -> 0 used")};
+    EXPECT_EQ(host.log, logged);
+  }
 }
 
 }  // namespace
